The benchmarks show how building a board's map grows with the number of pins, but the rope's detour query is timed on a 50-pin board only. A query that scales badly would therefore go unnoticed until a level gets more crowded, although the query runs during play and the build only once per level. Please report the query's cost as a fraction of a frame at 25, 50 and 100 pins as well, and its growth exponent between 25 and 100 pins, as the build already has. The existing benchmarks should keep their names, boards and meaning.

The two operations measured here are covered unevenly. The build is timed on boards of 25, 50 and 100 pins and has a growth exponent, while `QueryAcrossTheBoard` always calls `BusyBoard()` with its defaults, which means 5 columns by 10 rows. Its result is one point on a curve. It says whether a query fits the frame at 50 pins, and nothing about what happens when the pin count doubles.

That is the wrong way round for the game. `Prepare` is paid once per level, whereas a rope step that finds its last segment blocked asks `FindPath` for a detour during play. Each query links its start and end into the prepared graph and runs A* over it, so its cost probably rises with the number of corners. I want that rise as a number, in the same form as the one for the build.

The first obstacle is that the board size is not a value that can be passed around. `BusyBoard` takes two ints, and the mapping from a pin count to columns and rows sits inside `BuildBoard` as two conditional expressions. A query benchmark needs the same mapping, and it also needs to know where the board ends. I therefore introduce a small `BoardSize`, with `SizeFor` holding the mapping and `FarCorner` giving the opposite corner. `BuildBoard` then uses `SizeFor`, so the build and the new query benchmarks cannot drift onto different boards. The defaults of `BoardSize` are 5 and 10, so `BusyBoard()` without arguments still makes the same board.

`QueryAcrossTheBoard` gets the size as a last parameter with a default. The stand-off benchmark, which passes the state and the two points, compiles as it is and keeps its board. I considered turning the existing 50-pin benchmarks into parameterised ones instead. That would change their reported names, which someone may be comparing between runs, and their end point of 5.7, 9.0 only makes sense on the 5 by 10 board. A separate `BM_FindPathCornerToCorner` is safer.

The end points have to produce a detour on every size, because a clear line would measure only the direct-segment case. For 25 pins `SizeFor` gives 5 by 5 and `FarCorner` gives (6, 5). The line from (0, 0) passes through the pin centre at (0.6, 0.5) and every other centre on the diagonal, up to (5.4, 4.5). For 100 pins the end is (12, 10) and the same line meets ten centres. Under the present code neither query can be asked for, since the helper has no way to receive a size.

The 50-pin board is less obvious, since it is 10 by 5 and its line to (12, 5) is flatter. With the default stand-off of 0.05, the first pin grows to the square from 0.4 to 0.8 across and from 0.3 to 0.7 up. The line reaches height 0.3 at x = 0.72 and is at about 0.333 at x = 0.8, so it cuts through that square and is blocked. Both end points lie outside the outermost pins. The existing check for a missing path, or a path of at most two points, also covers the new sizes.

This 50-pin board is not the 5 by 10 board of the older benchmarks. Its figure is meant to be read against the 25 and 100 results, not against theirs. I keep 10 by 5 because the build benchmark already uses it, so build and query costs at the same argument refer to the same map.

For the exponent, the best-of-five timing in `BM_BuildMapGrowth` is what I need, but it times `BuildBoard` directly. Copying it would leave two versions of the same measurement. I turn it into `ReportGrowth`, which takes a callable that does the untimed setup for a pin count and returns the work to time. The build passes a trivial setup, so its timed region is still one `BuildBoard` call and the formula with `std::log(4.0)` is untouched.

The query's setup builds the board, calls `Prepare` and captures the map in the returned lambda. The capture is a copy, and `NavMap` deep-copies its built data, so the timed calls should not rebuild anything. If a copy ever arrived without the build, only the first of the five runs would pay for it, and taking the fastest would discard that run. A single query is probably short enough for clock resolution and noise to matter, so each run makes 200 queries. That factor appears in both times and cancels in their ratio.

As an example of reading the result, if the 100-pin run takes four times as long as the 25-pin run, the exponent is log 4 / log 4 = 1. Sixteen times as long gives 2. The value includes the effect of a longer route, because the diagonal passes ten pins instead of five. That is intended: a larger board at the same density also means longer detours, and the comment says that the query runs corner to corner.

I set no target for the new numbers, since nothing here justifies one. What should be checked is that all three sizes run without being skipped, that each reports `frame_budget_fraction`, and that both growth benchmarks report `growth_exponent`. The file's opening comment also needs to change, because it describes the query as a 50-pin measurement and gives an exponent to the build alone.

@@ -1,6 +1,6 @@
-// Cost of the rope's detour query on a crowded board of 50 pins, and of
-// building a board's map once per level at 25, 50 and 100 pins, as fractions
-// of a 60 fps frame, with the build's growth exponent between 25 and 100.
+// Cost of the rope's detour query and of building a board's map once per
+// level, both at 25, 50 and 100 pins, as fractions of a 60 fps frame, with
+// the growth exponent of each between 25 and 100.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,20 +17,30 @@
 using tanglo::Vector2;
 using tanglo::bench::FrameBudget;
 
+struct BoardSize {
+    int columns = 5, rows = 10;
+};
+
+// The boards of 25, 50 and 100 pins: 5 x 5, 10 x 5 and 10 x 10.
+BoardSize SizeFor(int pins) { return {pins == 25 ? 5 : 10, pins == 100 ? 10 : 5}; }
+
+// The corner opposite (0, 0); each pin sits in the middle of a 1.2 x 1.0 cell.
+Vector2 FarCorner(BoardSize size) { return {1.2f * size.columns, 1.0f * size.rows}; }
+
 // 0.3-wide square pins 1.2 apart across and 1.0 apart up the board; the
 // default 5 columns x 10 rows fill a 6 x 10 board.
-NavMap BusyBoard(int columns = 5, int rows = 10) {
+NavMap BusyBoard(BoardSize size = {}) {
     NavMap map;
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < size.columns; ++i)
+        for (int j = 0; j < size.rows; ++j) {
             float x = 0.6f + 1.2f * i, y = 0.5f + 1.0f * j, h = 0.15f;
             map.AddPolygon({{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}});
         }
     return map;
 }
 
-void QueryAcrossTheBoard(benchmark::State& state, Vector2 start, Vector2 end) {
-    NavMap map = BusyBoard();
+void QueryAcrossTheBoard(benchmark::State& state, Vector2 start, Vector2 end, BoardSize size = {}) {
+    NavMap map = BusyBoard(size);
     map.Prepare();
     auto path = map.FindPath(start, end);
     if (!path || path->size() <= 2) {
@@ -61,11 +71,19 @@
 }
 BENCHMARK(BM_FindPathAcross50PinsFromAStandOff);
 
+// From corner to corner of the boards BM_BuildMap builds, so the query's cost
+// can be read against the number of pins. Pins block the line on all three.
+void BM_FindPathCornerToCorner(benchmark::State& state) {
+    const BoardSize size = SizeFor(static_cast<int>(state.range(0)));
+    QueryAcrossTheBoard(state, {0.0f, 0.0f}, FarCorner(size), size);
+}
+BENCHMARK(BM_FindPathCornerToCorner)->Arg(25)->Arg(50)->Arg(100);
+
 // Paid once per level, when the level prepares its map: adding the pins
 // (each grown on its own) and the build. 25, 50 and 100 pins, the board
 // growing with them at the same density.
 void BuildBoard(int pins) {
-    NavMap map = BusyBoard(pins == 25 ? 5 : 10, pins == 100 ? 10 : 5);
+    NavMap map = BusyBoard(SizeFor(pins));
     map.Prepare();
     benchmark::DoNotOptimize(map.Polygons().data());
 }
@@ -78,15 +96,18 @@
 }
 BENCHMARK(BM_BuildMap)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// How the build grows: the exponent k in time ~ n^k between 25 and 100 pins,
+// How a cost grows: the exponent k in time ~ n^k between 25 and 100 pins,
 // both timed in one run (n log n shows as about 1.2 here, n^2 as 2).
-void BM_BuildMapGrowth(benchmark::State& state) {
+// setup(pins) runs untimed and returns the work to time.
+template <typename Setup>
+void ReportGrowth(benchmark::State& state, Setup setup) {
     using Clock = std::chrono::steady_clock;
-    auto best = [](int pins) {
+    auto best = [&setup](int pins) {
+        auto work = setup(pins);
         double fastest = 1e30;
         for (int k = 0; k < 5; ++k) {
             auto t0 = Clock::now();
-            BuildBoard(pins);
+            work();
             fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - t0).count());
         }
         return fastest;
@@ -95,7 +116,27 @@
     for (auto _ : state) exponent = std::log(best(100) / best(25)) / std::log(4.0);
     state.counters["growth_exponent"] = exponent;
 }
+
+void BM_BuildMapGrowth(benchmark::State& state) {
+    ReportGrowth(state, [](int pins) { return [pins] { BuildBoard(pins); }; });
+}
 BENCHMARK(BM_BuildMapGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Corner to corner on maps built beforehand; 200 queries to a timed run, since
+// one alone is too short to time well.
+void BM_FindPathGrowth(benchmark::State& state) {
+    ReportGrowth(state, [](int pins) {
+        NavMap map = BusyBoard(SizeFor(pins));
+        map.Prepare();
+        return [map, end = FarCorner(SizeFor(pins))] {
+            for (int q = 0; q < 200; ++q) {
+                auto p = map.FindPath({0.0f, 0.0f}, end);
+                benchmark::DoNotOptimize(p);
+            }
+        };
+    });
+}
+BENCHMARK(BM_FindPathGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
